The installer job accepts five actions: prepare, resume, approved, repair and remove. The job tests run its handler with repair alone. A handler that ran the wrong step for another action would go unnoticed, and so would a valid action name being refused. There is also no test of a job whose action fails, as the waiting caller sees it.

Please cover all five actions in validation, registration and execution. Please also show that a failed action fails the caller, leaves its text in the error file and does not block a retry for that profile. Existing checks must stay.

The job has two halves, and an action travels through both as a plain string. The caller puts the string on the service's command line, and the handler uses it to choose one of the five members of InstallationActions. A string that selects behaviour can go wrong separately for each of its values, so a test that uses a single value says little about the other four.

That is the situation today. The handler test assigns actions.repair, builds a windowsInstallationJob with .action = "repair" and leaves the other members empty. The two-owner test also builds its job with "repair". In the validation table the first row is the valid one, and it names "prepare". No valid row covers resume, approved, repair or remove.

Consider a handler that sends "resume" to the repair member by mistake. Under the present lines no handler run asks for "resume", so every check still passes. In production that mistake would run a repair when an approval flow expected a resume, and nothing in the exit code would reveal it. The tests should make such a mix-up impossible to miss.

I start with one table, kActions, which pairs each action name with a pointer to the InstallationActions member that carries it out. Member pointers suit this well. The table states the expected mapping once, and a test can replace exactly one step through actions.*named.step. The alternative is a chain of string comparisons in the tests, which would repeat the very dispatch they are meant to check.

Next I need a set of actions that reports which one ran. NotedActions fills all five members with a lambda that appends its own name to a vector and then returns whatever the test chooses for that name. Filling all five matters, because an empty std::function would throw when called, and that is a much less helpful failure than seeing the wrong name in a vector.

The handler test keeps its shape and its checks. I turn its body into a function, RunHeldAction, that takes one entry of the table, and the test of the same name calls it for each entry under SCOPED_TRACE. Parameterised tests would also work, but they would change the test names and need a printer for the parameter. A loop is enough here, and each call still gets a fresh TestRoot.

There is a trap in that function. The test waits for a third status, which is the answer to the interrogate control. If the handler picked a wrong action that returned at once, the handler could finish before it answers, and the test would then wait forever. So in the held test the other four actions also wait on released. With the resume mix-up, the repair step then waits, returns success after the release, and the checks fail cleanly: the exit code is 0 where 1 is expected, finished stays false, and others holds "repair".

The log path and the expected text follow the action as well. For "remove" the file is corp-remove.service.err.log under the root, and its content after the first run is "remove refused" and a newline. The second run of the same job succeeds and must leave the file present and empty, exactly as the present lines require for repair. After both runs others must still be empty.

On the caller's side I want to pin what is registered for each action. With a fake manager whose service keeps running, a call with a 300 ms limit returns the still-running message and leaves the registration in place, so its BinaryPathName can be read. For "approved" that command line must end in "--action approved". I considered reading the configuration from inside the start hook, which would avoid the wait, but calling back into FakeScm from its own hook may take a lock that is already held. Five short waits are a fair price.

While that job is left over, I try every action against it, including the same one. The header says that a registered job blocks every later action for the profile, so each of the five must get the already-exists message. Those refusals should return quickly, since no job is started, and together with the command-line check they show that the action changes the arguments but not the service name.

The remaining gap is a job that runs and fails. The two-owner test has a start hook that runs the handler inside the start call and sets the state to stopped, but it never copies the exit code into the status. That is harmless when the code is 0, yet it means the hook could not carry a failure to the caller. I move this into a helper, RunJobAtStart, which checks the handler's exit code against an expected value and then writes it to win32_exit_code. The two-owner test uses it with 0, so its check on the code is kept.

With that helper the failure test is short. For "prepare" the handler returns 1, the status carries 1, and runInstallationJob must return an error. I do not assert the wording of that error, because the header does not fix it. I do assert that the service is gone, since the caller deletes a finished job, and that the error file holds "prepare refused" and a newline.

The test then retries the same action on the same FakeScm with actions that succeed. The result must be "ok", the service must be gone again, the error file must be empty, and ran must hold the action's name exactly twice. Using one manager for the whole loop is deliberate: if any failed job stayed registered, the next call would be refused. The two-owner test gains the same check that a finished job is no longer registered.

Both new caller tests need trusted folders and a real account, so they skip without root, in the same way as the test for two owners. Each creates one account and loops over the actions instead of creating five accounts. I build the service name from kInstallerServicePrefix so that the new checks follow the header, and I add the standard headers for the string, vector and function types that the helpers name.

@@ -1,6 +1,6 @@
 // The installer job's two ends without the real daemon: the caller's wait
 // and time-out against the in-memory service manager, and the job handler's
-// refusal to be stopped.
+// refusal to be stopped, for each of the five actions a job can run.
 #include "internal/vpn/install_job.h"
 
 #include <dirent.h>
@@ -10,8 +10,11 @@
 #include <condition_variable>
 #include <deque>
 #include <filesystem>
+#include <functional>
 #include <future>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "internal/errors/testing.h"
 #include "internal/platform/accounts.h"
@@ -30,7 +33,21 @@
 // touch installation folders or file rights derive the owner from a test account instead.
 constexpr char kOwner[] = "S-1-5-21-1-2-3-1000";
 
-// The first row is valid and each later row breaks one argument, so the expected text shows which
+// The five actions by the name a job is given, each with the member that has to carry it out.
+struct NamedAction {
+  const char* name;
+  InstallationAction InstallationActions::*step;
+};
+constexpr NamedAction kActions[] = {
+    {"prepare", &InstallationActions::prepare},
+    {"resume", &InstallationActions::resume},
+    {"approved", &InstallationActions::approved},
+    {"repair", &InstallationActions::repair},
+    {"remove", &InstallationActions::remove},
+};
+
+// The first five rows are valid, one for each action, and each later row breaks one argument, so
+// the expected text shows which
 // check refused it. A bad profile shares the action's message: "Corp" fails on its capital and
 // "corp;x" on the semicolon, though "repair" is a valid action. "S-1-5-18" is LocalSystem, and
 // "S-1-5-021-..." names an authority value with a leading zero, which is not the canonical form.
@@ -40,6 +57,10 @@
   };
   for (const Case& c : std::vector<Case>{
            {"corp", kOwner, "prepare", "ok"},
+           {"corp", kOwner, "resume", "ok"},
+           {"corp", kOwner, "approved", "ok"},
+           {"corp", kOwner, "repair", "ok"},
+           {"corp", kOwner, "remove", "ok"},
            {"corp", kOwner, "Repair", "invalid fixed Windows installation action"},
            {"corp", kOwner, "", "invalid fixed Windows installation action"},
            {"Corp", kOwner, "repair", "invalid fixed Windows installation action"},
@@ -93,6 +114,33 @@
   EXPECT_FALSE(blocked.Exists("SolvenorVPNInstaller-corp"));
 }
 
+// The action changes the command line of the job's service but not its name. Each job is left
+// running at the limit, so its registration can be read and then stands in the way of all five
+// actions, its own included. One account serves every round.
+TEST(InstallJobTest, EachActionIsRegisteredByNameAndBlocksAllOfThem) {
+  if (!platform::testing::IsRoot()) GTEST_SKIP() << "trusted installation folders need root";
+  platform::testing::TestRoot root;
+  platform::testing::TestAccount account;
+  ASSERT_TRUE(account.Ok()) << account.Error();
+  const std::string owner = platform::SidForUid(account.Uid())->String();
+  const std::string exe = *windowsInstallationDirectory() + "/tarnvex.exe";
+  const std::string service = std::string(kInstallerServicePrefix) + "corp";
+  for (const NamedAction& named : kActions) {
+    SCOPED_TRACE(named.name);
+    scm::FakeScm fake;  // a started job runs until stopped
+    EXPECT_EQ(Message(runInstallationJob(fake, exe, "corp", owner, named.name, 300ms)),
+              "installation job still running; inspect status before retrying");
+    const auto config = fake.ConfigOf(service);
+    ASSERT_TRUE(config.has_value());
+    EXPECT_EQ(config->BinaryPathName, "\"" + exe + "\" _windows-install-service --profile corp --owner-sid " +
+                                          owner + " --action " + named.name);
+    for (const NamedAction& next : kActions)
+      EXPECT_EQ(Message(runInstallationJob(fake, exe, "corp", owner, next.name, 300ms)),
+                "installation job already exists; inspect its status before retrying")
+          << next.name;
+  }
+}
+
 // A service context fed by the test.
 class QueueContext : public scm::ServiceContext {
  public:
@@ -137,24 +185,60 @@
   std::stop_source stop_;
 };
 
+// A full set of actions, each of which notes its name in `ran` and then gives what `end` returns
+// for that name. No member is empty, so a wrongly chosen action shows up by name.
+InstallationActions NotedActions(std::vector<std::string>& ran,
+                                 const std::function<Result<void>(const std::string& name)>& end) {
+  InstallationActions actions;
+  for (const NamedAction& named : kActions)
+    actions.*named.step = [&ran, end, name = std::string(named.name)](std::string_view,
+                                                                      std::string_view) -> Result<void> {
+      ran.push_back(name);
+      return end(name);
+    };
+  return actions;
+}
+
+// Lets a start run `job` inside the start call and then mark the service stopped with the handler's
+// exit code, which has to be `expected`. The caller so finds a finished job when it polls, and its
+// limit is not used up.
+void RunJobAtStart(scm::FakeScm& fake, const windowsInstallationJob& job, std::uint32_t expected) {
+  fake.OnStart([job, expected](const std::string&, scm::Status& status) mutable -> Result<void> {
+    QueueContext ctx;
+    const scm::ExitCode code = job.Execute(ctx);
+    EXPECT_EQ(code.code, expected);
+    status.state = scm::State::kStopped;
+    status.win32_exit_code = code.code;
+    return {};
+  });
+}
+
+// Runs one action to a failure and then to a success.
 // The handler runs on a second thread while its action is held on a future, which gives the test a
 // moment when the action is certainly unfinished. Controls are sent in that moment, and the action
 // is released only after the check that none of them ended it.
-TEST(InstallJobTest, TheActionRunsToItsEndWhateverTheManagerSends) {
-  platform::testing::TestRoot root;
-  const std::string log = root.Path() + "/corp-repair.service.err.log";
+void RunHeldAction(const NamedAction& named) {
+  platform::testing::TestRoot root;
+  const std::string log = root.Path() + "/corp-" + named.name + ".service.err.log";
   std::promise<void> release;
   std::shared_future<void> released = release.get_future().share();
   std::atomic<bool> finished{false};
-  InstallationActions actions;
-  actions.repair = [&](std::string_view profile, std::string_view owner) -> Result<void> {
+  // The other four wait for the release too: a handler that picks one of them then fails the checks
+  // below, where an action that ended at once could leave the wait for the third status hanging.
+  std::vector<std::string> others;
+  InstallationActions actions = NotedActions(others, [released](const std::string&) -> Result<void> {
+    released.wait();
+    return {};
+  });
+  actions.*named.step = [&](std::string_view profile, std::string_view owner) -> Result<void> {
     EXPECT_EQ(profile, "corp");
     EXPECT_EQ(owner, kOwner);
     released.wait();
     finished = true;
-    return errors::Fail(errors::New("repair refused"));
+    return errors::Fail(errors::New(std::string(named.name) + " refused"));
   };
-  windowsInstallationJob job{.profile = "corp", .owner = kOwner, .action = "repair", .log = log, .actions = &actions};
+  windowsInstallationJob job{
+      .profile = "corp", .owner = kOwner, .action = named.name, .log = log, .actions = &actions};
   QueueContext ctx;
   auto exit = std::async(std::launch::async, [&] { return job.Execute(ctx); });
   ctx.WaitReported(2);
@@ -178,16 +262,64 @@
   // ended.
   EXPECT_EQ(ctx.reported, (std::vector<P>{{scm::State::kStartPending, 0}, {scm::State::kRunning, 0},
                                           {scm::State::kRunning, 0}}));
-  EXPECT_EQ(testing::ReadText(log), "repair refused\n");
+  EXPECT_EQ(testing::ReadText(log), std::string(named.name) + " refused\n");
 
   // Success leaves the error file empty.
-  actions.repair = [](std::string_view, std::string_view) -> Result<void> { return {}; };
+  actions.*named.step = [](std::string_view, std::string_view) -> Result<void> { return {}; };
   QueueContext ok;
   EXPECT_EQ(job.Execute(ok).code, 0u);
   EXPECT_TRUE(std::filesystem::exists(log));
-  // The same path held "repair refused" from the first run, so this also shows that a new job
-  // discards the old text.
+  // The same path held the refusal from the first run, so this also shows that a new job discards
+  // the old text.
   EXPECT_EQ(testing::ReadText(log), "");
+  // Neither run touched an action that was not asked for.
+  EXPECT_EQ(others, std::vector<std::string>());
+}
+
+TEST(InstallJobTest, TheActionRunsToItsEndWhateverTheManagerSends) {
+  for (const NamedAction& named : kActions) {
+    SCOPED_TRACE(named.name);
+    RunHeldAction(named);
+  }
+}
+
+// Both ends together: the handler's failure reaches the waiting caller, its text stays in the error
+// file, and the job is gone, so the same action can be tried again. One manager serves all rounds;
+// a job left behind by any of them would block the next.
+TEST(InstallJobTest, AFailedActionFailsTheCallerAndCanBeRetried) {
+  if (!platform::testing::IsRoot()) GTEST_SKIP() << "trusted installation folders need root";
+  platform::testing::TestRoot root;
+  platform::testing::TestAccount account;
+  ASSERT_TRUE(account.Ok()) << account.Error();
+  const std::string owner = platform::SidForUid(account.Uid())->String();
+  const std::string exe = *windowsInstallationDirectory() + "/tarnvex.exe";
+  const std::string service = std::string(kInstallerServicePrefix) + "corp";
+  std::vector<std::string> ran;
+  const InstallationActions refusing = NotedActions(ran, [](const std::string& name) -> Result<void> {
+    return errors::Fail(errors::New(name + " refused"));
+  });
+  const InstallationActions passing =
+      NotedActions(ran, [](const std::string&) -> Result<void> { return {}; });
+  scm::FakeScm fake;
+  for (const NamedAction& named : kActions) {
+    SCOPED_TRACE(named.name);
+    ran.clear();
+    const std::string log = jobErrorFile(installLogsDirectory(exe), "corp", named.name);
+    windowsInstallationJob job{
+        .profile = "corp", .owner = owner, .action = named.name, .log = log, .actions = &refusing};
+    RunJobAtStart(fake, job, 1);
+    auto failed = runInstallationJob(fake, exe, "corp", owner, named.name, 30s);
+    EXPECT_FALSE(failed);
+    EXPECT_FALSE(fake.Exists(service));
+    EXPECT_EQ(testing::ReadText(log), std::string(named.name) + " refused\n");
+
+    job.actions = &passing;
+    RunJobAtStart(fake, job, 0);
+    EXPECT_EQ(Message(runInstallationJob(fake, exe, "corp", owner, named.name, 30s)), "ok");
+    EXPECT_FALSE(fake.Exists(service));
+    EXPECT_EQ(testing::ReadText(log), "");
+    EXPECT_EQ(ran, (std::vector<std::string>{named.name, named.name}));
+  }
 }
 
 // Jobs for two owners: each owner reads the error file of their own job
@@ -210,18 +342,12 @@
   for (const auto& [who, profile] : runs) {
     const std::string owner = platform::SidForUid(who->Uid())->String();
     scm::FakeScm fake;  // the job runs to its end as it starts
-    // Runs the handler inside the start call and then marks the service stopped, so the caller
-    // finds a finished job when it polls and the 30 s limit is not used up.
-    fake.OnStart([&](const std::string&, scm::Status& status) -> Result<void> {
-      windowsInstallationJob job{.profile = profile, .owner = owner, .action = "repair",
-                                 .log = jobErrorFile(logs, profile, "repair"), .actions = &actions};
-      QueueContext ctx;
-      EXPECT_EQ(job.Execute(ctx).code, 0u);
-      status.state = scm::State::kStopped;
-      return {};
-    });
+    const windowsInstallationJob job{.profile = profile, .owner = owner, .action = "repair",
+                                     .log = jobErrorFile(logs, profile, "repair"), .actions = &actions};
+    RunJobAtStart(fake, job, 0);
     auto ran = runInstallationJob(fake, exe, profile, owner, "repair", 30s);
     ASSERT_TRUE(ran) << ran.error().Message();
+    EXPECT_FALSE(fake.Exists(std::string(kInstallerServicePrefix) + profile));
   }
   auto reads = [](const platform::testing::TestAccount& who, const std::string& path) {
     return who.Run([&] {
